The pattern tests check the band's left and right edges only on a clockwise circle and on one straight stretch of a polyline. A band whose edges are swapped, lag behind the centre line or stay behind when the figure is placed in the world could pass unnoticed, although the band is what the pilot is shown to fly. Please cover the edges on a counter-clockwise circle, on the weave in both directions, around a polyline corner with and without smoothing, on the figure eight's crossing leg, and in world coordinates after placing. The existing checks must stay.

The pattern feature gives each point a centre plus a left and a right edge, and stores all three both in the figure frame and in the world. The tests follow the centre line closely through the weave, the polyline and the figure eight, but the edges get far less attention. Since the band is drawn between the edges, a mistake there is what a pilot would actually see, so I want the edges tested on the same figures as the centres.

The counter-clockwise circle shows the gap best. After the negative radius is set, the present code looks only at the centre of point 12 and expects it at (10, 10). Nothing there says which edge is which. If the edge code always put left on the outside of a turn, instead of on the left of the direction of travel, that centre would still be right and the test would pass.

With the values in the test, the radius is 10 and the circle's centre is (0, 10). The band is 1.75 m wide, so half of it is 0.875. Flown counter-clockwise, the left edge is the inner one and belongs 9.125 from the circle's centre, while the right edge belongs at 10.875. Code that ties left to the outside would give 10.875 for left, which is 1.75 away from the expected 9.125 and far beyond a tolerance of 0.01. So I check both distances for every point of that circle.

For figures without such a simple centre I need a general measure. I take the direction of travel at a point from the point before it to the point after it, and compute the signed distance of an edge from the line through the centre in that direction. This is the two-dimensional cross product divided by the length of the travel vector. A positive value means left of travel, because x points right and y points ahead when seen from above.

I considered demanding that each edge lie exactly half the band width from its centre on every figure. That would be too strict at a bend. Depending on how the two adjoining segments are joined, the offset there can reasonably be somewhat longer or shorter than half the width, and the header's comment does not settle which join is used. The sign of the offset does not depend on that choice, so the sign is what I check along curves and corners, and I keep exact numbers for straight stretches and the circle.

The shared check walks from the second point to the second last. The end points of an open figure have only one neighbour, so the direction from both neighbours does not exist for them. I also do not wrap around a closed figure there, because whether the last point repeats the first is a detail that this check should not depend on. The check first asserts that there are at least three points, so that an empty or nearly empty figure cannot pass by never entering the loop.

The weave needs the check twice. Reversing it mirrors the figure and runs it from the far end, so the pilot travels along it the other way. The present lines confirm the last y of the forward weave and that the reversed field becomes 1, but neither says anything about the edges. An edge pair computed before the points are turned round, or simply carried over with them, is a plausible slip, and the signed offset exposes it because the travel direction comes from the finished order of the points.

I do not state a width for the weave. The band width of that figure follows neither from the parameters 3 and 2 nor from the checks around them, so a number there would be a guess. Left being left and right being right is certain from what the fields mean, and it is the part that matters when the direction flips.

On the polyline, the present checks take point 3 on the stretch along +x and expect the edges at y of 0.5 and -0.5. After the corner at (10, 0) the figure runs along +y, and nothing looks at its edges there. Code that always offset along y would satisfy point 3 and still produce a band of no width on the second leg. At point 13 the left edge belongs at x = 9.5 and the right edge at x = 10.5, so I check both, and the shared check then covers the corner itself.

Smoothing raises a separate question. It moves the centre of the corner inwards, which the present line proves by requiring an x below 9.9. The edges have to belong to the smoothed centres and not to the square corner. Running the shared check after two passes requires the edges to enclose the rounded line. It does not prove that they sit at the exact width, but it catches a band left clearly to one side of its centre line.

For the figure eight I stay on the crossing leg. The existing lines establish that the middle point and the point three further on lie on x = 0, so the two points between them are on a straight run and their edges must lie on opposite sides of the axis at equal distances. I leave the loops out of this check, since their exact joins with the leg would need geometry that the test does not spell out. I also do not assume a figure for the width; symmetry about the axis is enough.

Placing is the last gap. The present lines compare only the world centre of point 4 with (96, 200, 22). If the world edges kept stale values, those three comparisons would still hold. The expected mapping is already given by that example: the half turn negates x and y, the height scale halves z, and the position (100, 200, 21) is added. I apply the same mapping to the left and right edge of every point.

That loop derives its expectation from the local edges, so I add a worked example that does not. Point 2 is (2, 0, 2) locally, with its left edge at y = 0.5. After the half turn that edge belongs at y = 199.5, the right edge at 200.5, and both at height 22. A world band whose sides are exchanged would give 200.5 for the left edge. I place these checks before the stage is set and make no further call to Run, so the frame counts in the reveal part of the test stay as they are.

The shared check takes the figure's name and prints it together with the point index, because the weave and the polyline each call it twice and a bare line number inside the helper would not say which figure failed. Everything stays inside the test code and uses fields the feature already exposes. The one assumption I rely on is that the edges are built from the final centre points, which is probably the case and is also the behaviour these tests should pin down.

@@ -15,6 +15,29 @@
 // after the test clock has been advanced. The two tests before the fixture cover the line
 // intersection and matrix helpers on their own.
 float Dist2D(const TVec3& a, float x, float y) { return std::hypot(a.x - x, a.y - y); }
+
+// How far an edge of point i lies beside the line of travel, seen from above: positive to the left,
+// negative to the right. The direction of travel runs from the point before to the point after, so
+// i needs a neighbour on both sides.
+float SideOffset(const CLessonFeature_Pattern& p, int i, const TVec3& edge)
+{
+    const TVec3 travel = p.points[i + 1].centre - p.points[i - 1].centre;
+    const TVec3 offset = edge - p.points[i].centre;
+    return (travel.x * offset.y - travel.y * offset.x) / std::hypot(travel.x, travel.y);
+}
+
+// The band encloses its centre line: left is left of travel and right is right of it. Only the
+// sides are checked, since the distance at a bend depends on how the two segments are joined.
+void ExpectBandEnclosesCentreLine(const CLessonFeature_Pattern& p, const char* figure)
+{
+    // Fewer points would leave the loop empty and the check would pass without looking at any.
+    ASSERT_GE(p.pointCount, 3) << figure;
+    for (int i = 1; i + 1 < p.pointCount; ++i)
+    {
+        EXPECT_GT(SideOffset(p, i, p.points[i].left), 0.0f) << figure << ", point " << i;
+        EXPECT_LT(SideOffset(p, i, p.points[i].right), 0.0f) << figure << ", point " << i;
+    }
+}
 }  // namespace
 
 TEST(IntersectLines2D, MeetsWhereBothLinesSayAndRefusesParallels)
@@ -93,6 +116,14 @@
     const float ccw[2] = {-10.0f, 0.0f};
     p.SetPattern(CLessonFeature_Pattern::TYPE_CIRCLE, 1, ccw, 2);
     EXPECT_NEAR(0.0f, Dist2D(p.points[12].centre, 10, 10), 1e-3f);
+    // Left means left of the direction of travel and not the outside of the turn, so flown this way
+    // round the left edge is the inner one.
+    for (const TPatternPoint& q : p.points)
+    {
+        EXPECT_NEAR(9.125f, Dist2D(q.left, 0, 10), 0.01f);
+        EXPECT_NEAR(10.875f, Dist2D(q.right, 0, 10), 0.01f);
+    }
+    ExpectBandEnclosesCentreLine(p, "counter-clockwise circle");
 
     const float helix[2] = {10.0f, 4.0f};
     // A second parameter other than zero is the descent over a full turn. Point i lies at -i * 4 /
@@ -113,9 +144,13 @@
     const std::vector<TPatternPoint> forward = p.points;
     EXPECT_FLOAT_EQ(0.0f, forward[0].centre.x);   // the weave starts on its axis
     EXPECT_NEAR(68.0f * 2.0f * PI_F / 16.0f, forward[68].centre.y, 1e-3f);
+    ExpectBandEnclosesCentreLine(p, "weave");
     const float back[3] = {3.0f, 2.0f, 1.0f};
     p.SetPattern(CLessonFeature_Pattern::TYPE_WEAVE, 1, back, 3);
     EXPECT_EQ(1, p.reversed);
+    // The reversed weave is flown towards -y, so its edges have to suit the new order of the
+    // points.
+    ExpectBandEnclosesCentreLine(p, "reversed weave");
     for (int i = 0; i < 69; ++i)
     {
         // Reversing negates x and turns the order of the points round but leaves y alone, so
@@ -143,6 +178,11 @@
     // The band's edges of a straight stretch along +x: left is +y.
     EXPECT_NEAR(0.5f, p.points[3].left.y, 1e-5f);
     EXPECT_NEAR(-0.5f, p.points[3].right.y, 1e-5f);
+    // Past the corner the figure runs along +y at x = 10, where left is -x.
+    EXPECT_NEAR(9.5f, p.points[13].left.x, 1e-4f);
+    EXPECT_NEAR(10.5f, p.points[13].right.x, 1e-4f);
+    // This takes in the corner itself, where the direction of travel is halfway between the legs.
+    ExpectBandEnclosesCentreLine(p, "polyline");
 
     // The passes have to be set before SetPattern, which applies them while building and puts the
     // field back to 0. They must be set again for each figure that is to be smoothed.
@@ -153,6 +193,8 @@
     EXPECT_NEAR(0.0f, Dist2D(p.points[15].centre, 10, 5), 1e-5f);
     // The corner's neighbours are (9, 0) and (10, 1), so smoothing pulls its x below 10.
     EXPECT_LT(p.points[10].centre.x, 9.9f);   // the corner is rounded
+    // The edges belong to the smoothed centres, not to the square corner they came from.
+    ExpectBandEnclosesCentreLine(p, "smoothed polyline");
 
     // The last vertex repeats the first, and that is what makes the polyline closed.
     const float square[15] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0, 0, 0, 0};
@@ -178,6 +220,14 @@
     // A second point a little further on shows that the leg runs along the axis; a single one
     // could merely be crossing it.
     EXPECT_NEAR(0.0f, p.points[mid + 3].centre.x, 1e-4f);
+    // The two points between those have straight neighbours on both sides, so their edges lie on
+    // opposite sides of the axis and equally far from it.
+    for (int i = mid + 1; i < mid + 3; ++i)
+    {
+        EXPECT_GT(SideOffset(p, i, p.points[i].left), 0.0f) << "point " << i;
+        EXPECT_LT(SideOffset(p, i, p.points[i].right), 0.0f) << "point " << i;
+        EXPECT_NEAR(-p.points[i].left.x, p.points[i].right.x, 1e-3f) << "point " << i;
+    }
     float top = 0.0f;
     for (const TPatternPoint& q : p.points)
     {
@@ -218,6 +268,24 @@
     EXPECT_NEAR(96.0f, p.points[4].worldCentre.x, 1e-4f);
     EXPECT_NEAR(200.0f, p.points[4].worldCentre.y, 1e-4f);
     EXPECT_NEAR(22.0f, p.points[4].worldCentre.z, 1e-4f);
+    // The edges go into the world the same way as the centre line: x and y are negated by the half
+    // turn, z is halved, and the position is added.
+    for (int i = 0; i < p.pointCount; ++i)
+    {
+        const TPatternPoint& q = p.points[i];
+        EXPECT_NEAR(100.0f - q.left.x, q.worldLeft.x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(200.0f - q.left.y, q.worldLeft.y, 1e-3f) << "point " << i;
+        EXPECT_NEAR(21.0f + 0.5f * q.left.z, q.worldLeft.z, 1e-3f) << "point " << i;
+        EXPECT_NEAR(100.0f - q.right.x, q.worldRight.x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(200.0f - q.right.y, q.worldRight.y, 1e-3f) << "point " << i;
+        EXPECT_NEAR(21.0f + 0.5f * q.right.z, q.worldRight.z, 1e-3f) << "point " << i;
+    }
+    // Point 2 worked out by hand, so that the check does not rest on the local edges alone: it is
+    // (2, 0, 2) locally with its left edge at y = 0.5, which the half turn brings to 200 - 0.5.
+    EXPECT_NEAR(199.5f, p.points[2].worldLeft.y, 1e-3f);
+    EXPECT_NEAR(200.5f, p.points[2].worldRight.y, 1e-3f);
+    EXPECT_NEAR(22.0f, p.points[2].worldLeft.z, 1e-3f);
+    EXPECT_NEAR(22.0f, p.points[2].worldRight.z, 1e-3f);
 
     p.SetStage(1);   // 5 points
     for (int frame = 0; frame < 3; ++frame)
